When the drawing code uploads a 1D texture, the recorder keeps the texels only if they are RGB bytes. A red, alpha, luminance, luminance-alpha or RGBA image, or one given as floats, leaves only the plain arguments, so a test cannot check its contents. Record the texels of these layouts too, for byte and float data. An upload without pixel data should record just its plain arguments.

The stand-in for glTexImage1D decides how many texel values to copy with a single condition. If format is GL_RGB and type is GL_UNSIGNED_BYTE, it copies 3 * width bytes, and otherwise it copies 0. The call itself is always recorded with its seven plain arguments, so an upload in another layout leaves an entry that looks complete but says nothing about the image. The existing comment treats that as a failed check, which is true if the test expects texels. However, it also means that no expected text can ever pin down the colours of an RGBA or luminance ramp.

Two RGBA byte images of width 2 show the problem. Whatever colours they hold, with level 0, 4 components and border 0 both are recorded today as glTexImage1D(3552, 0, 4, 2, 0, 6408, 5121), so a wrong colour goes unnoticed. With the new behaviour, the same call is followed by eight values, four per texel, and the two entries differ as soon as one byte does. An RGB byte image of width 2 still gets six values after the same seven arguments, so expectations written for that layout keep their text.

The number of values per texel depends only on format, while the way to read them depends only on type. I therefore want a small function that maps the format to 1, 2, 3 or 4 values, and a separate branch on the type. Extending the present condition with one clause per combination would mix the two questions and grow quickly. recordArray is already a template over the element type, so a GLfloat pointer works as well as a GLubyte pointer. The seven plain arguments then appear in two calls, which I accept because it keeps the order obvious and needs no further helper.

Formats that the function does not know give 0, and types other than GL_UNSIGNED_BYTE and GL_FLOAT also copy nothing, so such calls keep recording the plain arguments alone. A null pixels pointer needs care. It is a legitimate way to reserve a texture without filling it, and an RGBA call of that kind is harmless today because its count is 0. Once RGBA has a count of its own, the null pointer would be read, so the count has to be 0 whenever pixels is null. The same rule also makes an RGB byte upload without data recordable, whereas today it would read through the null pointer.

A test should pin down one RGBA byte image and one float image, with the values in texel order after the plain arguments. The float case is worth having because glCall shows each value as a float: a luminance texel of 0.1f should appear as 0.100000001, exactly as a 0.1 written in the expectation does. A further case with null pixels should expect only the seven arguments.

@@ -41,6 +41,25 @@
     std::vector<double> all = {static_cast<double>(args)...};
     all.insert(all.end(), values, values + count);
     glCalls.push_back(glCall(name, all));
+}
+
+// The number of values one texel holds in a pixel format, or 0 for a format whose texels are not
+// read back.
+int valuesPerTexel(GLenum format) {
+    switch (format) {
+    case GL_RED:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -108,12 +127,18 @@
 }
 void glTexImage1D(GLenum target, GLint level, GLint components, GLsizei width, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
-    // Only RGB bytes are read back; any other layout records no texels and fails the check.
-    int bytes = format == GL_RGB && type == GL_UNSIGNED_BYTE ? 3 * width : 0;
-    // Texels are passed as bytes and recorded after the seven plain arguments, three per texel of
-    // width.
-    recordArray("glTexImage1D", static_cast<const GLubyte*>(pixels), bytes, target, level,
-                components, width, border, format, type);
+    // Null pixels only reserve the texture, so there are no texels to read then.
+    int values = pixels != nullptr ? valuesPerTexel(format) * width : 0;
+    // Texels are recorded after the seven plain arguments. Only bytes and floats are read back; any
+    // other type records no texels.
+    if (type == GL_FLOAT) {
+        recordArray("glTexImage1D", static_cast<const GLfloat*>(pixels), values, target, level,
+                    components, width, border, format, type);
+    } else {
+        recordArray("glTexImage1D", static_cast<const GLubyte*>(pixels),
+                    type == GL_UNSIGNED_BYTE ? values : 0, target, level, components, width,
+                    border, format, type);
+    }
 }
 void glTexGeni(GLenum coord, GLenum pname, GLint param) {
     record("glTexGeni", coord, pname, param);
